When the kernel has no usable size for the terminal, as is common on a serial line, the display is always taken to be 80 by 25. On a larger terminal most of the screen goes unused, on a smaller one rows and columns fall outside it, and the cursor's position at start is clamped to the wrong size. At start-up, in that case, the size should come from the terminal itself if it answers questions. A terminal that stays silent, or reports an unusable size, should still get 80 by 25. Where the kernel knows the size, start-up must not change.

The `Terminal` constructor builds the display from `terminal_size(fd).value_or(size_when_unknown)`, so whenever `terminal_size` gives nothing, the display is 80 columns by 25 rows. `terminal_size` gives nothing when the size is unknown, when it is too small for a window, or when it is above 1000 columns or rows. The unknown case is the one that matters most, because a serial line usually has no window size set in the kernel. The terminal at the other end does have a size, and nothing in the constructor tries to learn it.

The wrong size does not stay inside the display. The constructor also computes `start` with `within(*answers.cursor, display.size())`, and it sends `terminal_setup(display.rows())`, which sets the scroll region. Take a terminal of 132 columns and 50 rows on a line with no kernel size, with the cursor at row 40, column 1. Today the display is 80 by 25 and `start` becomes row 25, column 1, although the cursor is really at row 40. On a terminal of 24 rows, the display believes in a row 25 that does not exist.

The means to ask are already there. The constructor sends a cursor position request and waits for its report in `await_answers`. If the cursor is first sent far beyond the last row and column, a terminal stops it at its corner, and the report of that position is the size. For the terminal above, the answer is row 50, column 132. `usable_size(132, 50)` should accept it, the display becomes 132 by 50, and `start` stays at row 40, column 1.

I considered putting this question into the first batch, next to the cursor style and Alt's mode. `TerminalAnswers` has room for just one cursor position, and that one is needed for `start`, so two reports in one batch would compete for the same field. A second exchange after the first keeps them apart. It also lets me ask only when the first report has come, so a terminal that does not answer cursor questions costs no second wait of up to `report_wait`, which is 200 milliseconds.

Another way would be to store the measured size in the kernel with `TIOCSWINSZ` and let `terminal_size` find it. That changes a setting that other programs on the line also see, and it would need its own undo on the exit stack. The display is what needs the size, so I give it to the display alone through `display.resize`, which `follow_changes` already uses for a new size.

The distance of the move matters. A target of 999 would make a terminal of 1200 columns report 999, which passes the limit of 1000 and gives a display of the wrong width. With row and column 9999, that terminal reports 1200, `usable_size` refuses it, and the display stays at 80 by 25 as it is today. `usable_size` applies the same rule to a reported size as `terminal_size` applies to the kernel's, so I need no limits of my own here.

Some terminals may ignore a move beyond their edges instead of stopping at the corner. If the cursor then stayed at row 24, column 1, the report would look like a terminal one column wide. I therefore send the cursor home first. A terminal that ignores the far move reports row 1, column 1, and a size of one row is refused because it has no room for a window row above the last one. The same rule covers a modified F3 pressed at that moment, since its sequence looks like a report for row 1.

The cursor also has to go back to where it was. The second question is sent only once its position is known, so I append a plain move to that position in the same flush. This avoids the terminal's save and restore sequences and the single saved position that they overwrite. If the program is told to end while it waits for the second answer, the cursor is already back in its place.

The second exchange writes into `keyboard.answers.cursor`, where the first report still stands. If I left that report there, `await_answers` would probably return at once with the old position, so I clear the field before asking and put the first report back afterwards. The constructor keeps its own copy of the answers, so `start` is computed from the original report whatever the second exchange does. `start` must be computed after the resize, or it would still be clamped to 80 by 25.

The order of the undo needs care too. `resize` makes the scroll region follow the new size, and undo steps belong on the exit stack before the step they undo. I therefore move `push_setup_undo` to just after the first answers, ahead of the size question. Undoing a step that was not taken does no harm, so an end during the second wait is safe. A window change could also reach the kernel while the program waits, so I check `terminal_size` again before I apply the measured size, and the kernel's size wins.

`follow_changes` keeps its behaviour. When the kernel has no size, `size` is empty, `resized` is false, and the display keeps the size it has, which can now be the measured one. I do not ask again there, because the keyboard calls it during its waits, and a nested wait for an answer could delay a key. A comment there records this choice. `start_questions` sends the same bytes as before, but now builds them from a shared cursor question.

A test should use a pseudo-terminal with no window size and a scripted peer. Reports of 40;1 and then 50;132 should give a display of 132 by 50 and a start at row 40. A second report of 1;1, one of 1200 columns, or no second report should leave 80 by 25. A peer that never answers should receive no size question, and neither should one whose kernel size is set.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/process/exit_stack.hpp"
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds report_wait{200};
+// When neither the kernel nor the terminal itself tells a usable size.
 constexpr Size size_when_unknown{80, 25};
+// A move that stops at the terminal's last row and column. It lies beyond the
+// largest usable size too, so that a larger terminal is not taken for one of
+// just that size.
+constexpr Position beyond_the_corner{9999, 9999};
+// Answered with the cursor's row and column.
+constexpr std::string_view cursor_question = "\x1b[6n";
 
 // The Linux console takes neither DECRQSS nor DECRQM: it would show the
 // questions' letters.
@@ -34,13 +43,30 @@
 // Terminals answer in order, so the cursor position, asked last, comes last;
 // one that knows neither DECRQSS (the cursor style) nor DECRQM (Alt's mode)
 // passes over them.
-std::string_view start_questions(bool modes) {
-    constexpr std::string_view all =
-        "\x1bP$q q\x1b\\"
-        "\x1b[?1036$p"
-        "\x1b[6n";
-    constexpr std::string_view position = "\x1b[6n";
-    return modes ? all : position;
+std::string start_questions(bool modes) {
+    std::string questions;
+    if (modes) {
+        questions =
+            "\x1bP$q q\x1b\\"
+            "\x1b[?1036$p";
+    }
+    questions += cursor_question;
+    return questions;
+}
+
+std::string cursor_move(Position to) {
+    return "\x1b[" + std::to_string(to.row) + ';' + std::to_string(to.column) + 'H';
+}
+
+// Asks for the position of the terminal's corner, and puts the cursor back
+// where it stood. Home comes first: a terminal that passes over a move beyond
+// its edges then answers row 1, and one row is no usable size.
+std::string size_question(Position cursor) {
+    std::string question = "\x1b[H";
+    question += cursor_move(beyond_the_corner);
+    question += cursor_question;
+    question += cursor_move(cursor);
+    return question;
 }
 
 // The modes for the run set, the modes found put back first at every end.
@@ -52,6 +78,26 @@
 }
 
 bool no_free_handle(int errno_value) { return errno_value == EMFILE || errno_value == ENFILE; }
+
+// Sends the questions, the cursor's position last, and waits for the answers.
+const TerminalAnswers& ask_terminal(TerminalDisplay& display, TerminalKeyboard& keyboard,
+                                    std::string_view questions, bool modes) {
+    display.send(questions);
+    display.flush();
+    return keyboard.await_answers(modes, report_wait);
+}
+
+// The size as the terminal itself tells it; nullopt when it does not answer
+// in time or the size is not usable. `cursor` is where it said its cursor
+// stood, which stays the keyboard's answer.
+std::optional<Size> size_from_terminal(TerminalDisplay& display, TerminalKeyboard& keyboard, Position cursor) {
+    keyboard.answers.cursor.reset();
+    const std::optional<Position> corner =
+        ask_terminal(display, keyboard, size_question(cursor), false).cursor;
+    keyboard.answers.cursor = cursor;
+    if (!corner) return std::nullopt;
+    return usable_size(corner->column, corner->row);
+}
 
 Position within(Position at, Size size) {
     return {std::clamp(at.row, 1, size.rows), std::clamp(at.column, 1, size.columns)};
@@ -78,15 +124,22 @@
 Terminal::Terminal(int terminal_fd, const termios& found, bool keyboard_read, LinuxStreams& streams)
     : fd(terminal_fd),
       modes(take_modes(fd, found, keyboard_read)),
-      // The display first, so that the questions go out through its buffer.
+      // The display first, so that the questions go out through its buffer;
+      // a size the kernel does not know is asked for below.
       display(fd, terminal_size(fd).value_or(size_when_unknown), start),
       keyboard(fd, *this, streams, cooked_bytes_waiting(fd, found)) {
     const bool ask_modes = !is_linux_console(fd);
-    display.send(start_questions(ask_modes));
-    display.flush();
-    const TerminalAnswers& answers = keyboard.await_answers(ask_modes, report_wait);
+    const TerminalAnswers answers = ask_terminal(display, keyboard, start_questions(ask_modes), ask_modes);
+    // Before a new size, which sets the scroll region.
+    push_setup_undo(fd, answers);
+    // A serial line has no size in the kernel. Only a terminal that told its
+    // cursor's position is asked: another would only make the start wait.
+    if (answers.cursor && !terminal_size(fd)) {
+        const std::optional<Size> told = size_from_terminal(display, keyboard, *answers.cursor);
+        // A size the kernel has learnt meanwhile goes before the one told.
+        if (told && !terminal_size(fd)) display.resize(*told);
+    }
     if (answers.cursor) start = within(*answers.cursor, display.size());
-    push_setup_undo(fd, answers);
     // Sent with the first flush, with the cursor placed where the model has it.
     display.send(terminal_setup(display.rows()));
 }
@@ -95,6 +148,9 @@
     const TerminalChanges changes = take_terminal_changes();
     if (!changes.resumed && !changes.resized) return false;
     if (changes.resumed) tcsetattr(fd, TCSADRAIN, &modes);
+    // Not known to the kernel, the size stays as the display has it: the
+    // terminal is asked at start only, as a wait for a key must not be held
+    // up by a wait for an answer.
     const std::optional<Size> size = terminal_size(fd);
     const bool resized = size && *size != display.size();
     if (resized) display.resize(*size);
